Let settings and dialogs name folders under the user's home directory with "~". Today resolve_path treats "~/spectra" as an ordinary relative path, so it points to a folder called "~" inside the program directory instead of the user's own files.

A path that is exactly "~", or that starts with "~/" or "~\", should resolve to the current user's home directory. Names such as "~backup" stay relative to the program directory, and so does any "~" path when no home directory can be determined. A folder really called "~" beside the program must then be written as "./~".

resolve_path turns the separators into "/", returns the text as it is when it is empty or starts with "/", and otherwise joins it to base_dir. A leading "~" is not a "/", so it falls into the last case and is treated as the name of a folder. On Linux, people expect "~" to mean their home directory, but that is normally the shell's work. A path that comes from a settings file or a dialog never passes through a shell, so the program has to do the expansion itself.

Take base_dir "/opt/tavo/", HOME set to "/home/user" and the path "~\spectra". Today the separators become "~/spectra", the first character is "~", and the result is "/opt/tavo/~/spectra". With the expansion in place, the same call gives "/home/user/spectra". The path "~" alone gives "/opt/tavo/~" today and will give "/home/user".

The present result is worse than a plain failure in one case. The code for image headers resolves a folder against path_exe and tries to create its last level when it does not exist. With "~" alone, that would make a directory literally named "~" beside the program, provided the program directory is writable. With "~/spectra" the creation fails, because the parent "~" is normally missing there, and the user is left wondering about a folder that does exist in the home directory.

The right place for this is resolve_path, because its purpose is to give a path as the file system needs it. I do not want it in to_native_separators, which is a pure text conversion and is also used by the main form on a previous name. I also leave the existence checks and create_last_directory_level alone. If they accepted "~" by themselves, a check could succeed on a path that the caller then passes unexpanded to an open call, which would fail. The comment at the top of the file has to say that "~" needs resolve_path, since it currently offers to_native_separators as an equal alternative.

The expansion must come after the separator conversion and before the test for a leading "/". After the conversion, "~\x" and "~/x" are the same text, so one comparison covers both. Before the test, an expanded path already starts with "/" and is returned without base_dir. The order of the remaining steps does not change, and neither empty paths nor absolute ones are touched, because expand_home returns anything that does not begin with "~" as it came.

For the home directory I read HOME first, as a shell does, so a user who sets it deliberately gets the same answer here. HOME can be missing when a program is started by a service or a bare launcher, so the user database is the second source. In both sources I accept only a value that starts with "/". A relative home would be joined to base_dir a moment later and would silently point to a wrong place. An empty HOME is rejected by the same test.

For the database I prefer getpwuid_r to getpwuid, because getpwuid returns a pointer to static storage that another thread can overwrite. The price is a buffer that the caller supplies. It starts at 1024 bytes and doubles while the call reports ERANGE, up to 64 KiB, so that a faulty entry cannot make it grow without end. A missing entry is not an error for this function: it returns 0 and leaves the result pointer null, so both have to be checked.

When neither source gives a home directory, the path stays as it is and is joined to base_dir, which is today's result. resolve_path has no way to report an error, and an empty string would look to callers like a setting that was left blank. I also leave "~name" as an ordinary relative name. Folders and files with such names are plausible next to the program, and looking up other users' homes is not needed for this purpose. The one case that really changes meaning is a folder called exactly "~" in the program directory, which can still be reached as "./~".

Joining the home directory and the rest is a job for join_path, which puts exactly one "/" between them. The remainder after "~" starts with "/", and HOME may itself end in "/", so plain concatenation could double the separator. The lone "~" is returned separately, because joining an empty name would append a "/" that the user did not write. For "~/" that trailing "/" is right, since the user wrote it, and the result is "/home/user/".

A test should set HOME to a known absolute directory and restore it afterwards. It should pin down "~", "~/", "~/spectra" and "~\spectra", and check that "~backup", "a/~" and "./~" stay under base_dir. A second case with HOME set to "relative" should show that this value never appears in the result for "~/x". What comes out there depends on the user database of the machine, so the test should compare it with that database and not with a fixed path.

@@ -1,19 +1,60 @@
 /*
  * Splits, joins and resolves path strings, and asks the file system what stands at a path. The
- * string functions work on the text alone, so a path need not exist. The existence checks pass
- * their argument to stat as it is, so a path with "\" separators must go through resolve_path or
- * to_native_separators first.
+ * string functions do not look for the path, so it need not exist. They work on the text alone,
+ * except that resolve_path looks up the home directory for a leading "~". The existence checks
+ * pass their argument to stat as it is, so a path with "\" separators must go through resolve_path
+ * or to_native_separators first, and a path with a leading "~" through resolve_path.
  */
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace tavo {
+
+namespace {
+
+// The home directory of the current user; empty when unknown. HOME comes before the user database,
+// as in a shell. A value that is not absolute is ignored: resolve_path would put it under base_dir.
+std::string home_directory() {
+    const char* env = std::getenv("HOME");
+    if (env != nullptr && env[0] == '/') return env;
+
+    constexpr std::size_t max_entry_size = 64 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only means that the entry did not fit into the buffer.
+    while (error == ERANGE && buffer.size() < max_entry_size) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry gives error 0 and a null result.
+    if (error != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// Puts the home directory in place of "~" in "~" and "~/..."; expects native separators. Other
+// paths, "~name" among them, come back unchanged, and so does "~" when the home is unknown.
+std::string expand_home(const std::string& native) {
+    if (native.empty() || native.front() != '~') return native;
+    if (native.size() > 1 && native[1] != '/') return native;
+    const std::string home = home_directory();
+    if (home.empty()) return native;
+    // join_path would add a "/" after the home directory for "~" alone.
+    if (native.size() == 1) return home;
+    return join_path(home, native.substr(1));
+}
+
+}  // namespace
 
 bool is_path_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -51,7 +92,9 @@
 }
 
 std::string resolve_path(const std::string& base_dir, const std::string& path) {
-    std::string native = to_native_separators(path);
+    // Separators first, so that "~\a" is expanded like "~/a". An expanded path is absolute and
+    // does not get base_dir; a folder really named "~" in base_dir is reached as "./~".
+    std::string native = expand_home(to_native_separators(path));
     // An empty path stays empty instead of becoming base_dir.
     if (native.empty() || native.front() == '/') return native;
     return join_path(base_dir, native);
